The replacement tree in TPumpZamienBInfo does not follow the key grammar in CatalogueTree.h. A key "^<SECTION>.KEY" or "\NAME" becomes a line showing that raw key, without the children it points to, and "|options" is shown as part of the caption. Series shared by several makers must therefore be written out under each one.

Please make the tree follow that grammar, with each line carrying the key of the entry it stands for. An include that names no existing entry should add no line. Includes that run in a circle should raise the usual format error and leave the outline empty. Plain descriptions must give the same tree as today.

BuildZamienOutline has its own small reading of a description. It takes every key that ReadSection returns, reads the value as it stands, and makes a line from the two. It then recurses into a section whose name is the current section, a separator and the raw key. The separator is ":" when parentIndex is 0 and "\" otherwise. Nothing in that loop looks at the first character of the key or searches the value for "|".

CatalogueTree.h documents a richer grammar for the trees of the database descriptions. A value is "caption|options", a key "^<SECTION>.KEY" stands for an entry of another section, and a key "\NAME" takes its children from section NAME. The file already includes that header and uses CheckTreeDepth and StructureNodeText from it, so the replacement tree borrows the text format and the depth limit but not the key grammar. This matters here because a replacement table names pumps of other makers, and two of those makers may well carry the same series with the same sizes.

Take a description where STRUCTURE holds A=First, section STRUCTURE:A holds \S1=Series 1|/T=X, and section S1 holds 50=Size 50. Under the present lines the top line is "First". Its child has "\S1" padded to eight characters, a blank, and then the whole text "Series 1|/T=X". The recursion next asks for "STRUCTURE:A" followed by two backslashes and "S1", a section that does not exist, so the size 50 never appears. ZamienKeys reads the key back from the text of the line, so the selected line yields "\S1" with its padding, and a row whose PROD is S1 does not match it.

With the grammar applied, the same child has the key S1 and the caption "Series 1", so its text is "S1" padded to eight characters, a blank, and "Series 1". The child section is S1, which gives a line for 50 below it. ZamienKeys then yields "S1" and "50", each padded to eight characters, and those are values that PROD and ID1 can really hold. If a second maker B has ^<STRUCTURE:A>.S1 in its section, its child line gets the same key, caption and children without any of them being written twice.

The parsing should come from ReadTreeEntry and not from a second parser in this file. It already answers the key without its include or backslash, the caption, the options and the section of the children. According to its header, that section is joined with ":" after STRUCTURE and GRUPY and with "\" elsewhere. For the tree that FillOutline builds this is the same rule as the present separator, because the top call passes STRUCTURE with parentIndex 0 and every deeper call has a different section. Only a direct call that pairs another section with parentIndex 0, or STRUCTURE or GRUPY with a real parent, would get a different child section, and such a call probably does not exist. I pass false for rootKey, so "_ROOT_" stays an ordinary key.

AddOutlineEntries looks like an even shorter way, since it does the recursion as well, but its level does not fit. It restarts at 1 for entries included from STRUCTURE, whereas here the form of the text must follow the place in the outline. A line below the top has to show its padded key even when its entry comes from STRUCTURE, because ZamienKeys counts levels through Parent and expects a key in every text from level 2 down. I therefore keep the recursion in BuildZamienOutline and let parentIndex alone decide the form of the text, as it does now.

An include can name an entry that is not there. Such a line would have no caption to show, and below the top it would still offer a key to filter by, so I leave it out. The check needs some care: an included entry may itself be written as "\NAME", while TTreeEntry::Key comes without the backslash. Both spellings have to be tried with ValueExists before the include counts as empty. The check applies to includes alone, so a plain key with an empty value keeps its line.

Circles are the other new case. Today each child section name is longer than its parent's, so the recursion always ends by itself. Once "\NAME" may lead back to a section that is still being read, only CheckTreeDepth stops it, with an EFormatError. I keep that error, because it already exists for exactly this purpose and names the section, and a separate record of open sections would add a second rule for the same fault.

The error would, however, leave dozens of nested lines that repeat one another in the outline. FillOutline should therefore clear the outline and let the error pass on. That also removes lines that were in the outline before the call, but the outline handed over is probably empty at that point. Whether the window that builds the tree reports the error well still has to be checked.

For plain descriptions the result stays the same: the same lines in file order, the top text made of the value alone, deeper texts made by StructureNodeText, and the key in the TZamienNodeObj. The one visible difference for an ordinary key is a value containing "|", whose options are no longer part of the caption. ZamienKeys and ZamienRowMatches need no new logic, because an included line already carries its real key in its text. Only the comments have to say so.

A test should pin the shared series under two makers, with the texts of the lines and the keys that ZamienKeys returns for a size below each of them. It should also cover an include from STRUCTURE placed below the top, which must show its padded key, an include of a missing entry, which must add no line, and a caption with options. For the circle, a section S1 holding \S1 is enough: FillOutline should raise EFormatError and ItemCount should be 0 afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds the tree for finding replacement pumps and matches table rows against a chosen line.
  * CreateZamienInfo finds the file through the maker's pump description and loads it; FillOutline
- * then turns its sections into lines. ZamienKeys reads the keys back from the texts of a line and
+ * then turns its sections into lines by the grammar of CatalogueTree.h: a value is
+ * "caption|options", a key "^<SECTION>.KEY" stands for an entry of another section and a key
+ * "\NAME" takes its children from section NAME, so that makers can share a series.
+ * ZamienKeys reads the keys back from the texts of a line and
  * its ancestors, and ZamienRowMatches compares them with a row. The key width used for reading
  * must therefore agree with the padding of StructureNodeText.
  */
@@ -16,6 +19,8 @@
 #include "zx_sys.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,26 +34,61 @@
     return level;
 }
 
+// Whether the entry that an include names is written in the description. An entry that takes its
+// children from another section is written with a backslash, which TTreeEntry::Key leaves out.
+bool EntryExists(const TIniFile& ini, const TTreeEntry& entry)
+{
+    return ini.ValueExists(entry.Section, entry.Key)
+        || ini.ValueExists(entry.Section, QStringLiteral("\\") + entry.Key);
+}
+
+// The entries of a section in file order, each include replaced by the entry it names. An include
+// that names no entry is left out, for it has no caption to show.
+std::vector<TTreeEntry> ReadZamienEntries(const TIniFile& ini, const QString& section)
+{
+    std::vector<TTreeEntry> entries;
+    for (const QString& key : ini.ReadSection(section)) {
+        // "_ROOT_" is an ordinary key in this tree.
+        TTreeEntry entry = ReadTreeEntry(ini, section, key, false);
+        if (key.startsWith(u'^') && !EntryExists(ini, entry))
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The place in the outline decides the form of the text, not the section the entry comes from:
+// ZamienKeys expects a padded key in every line below the top.
+QString ZamienNodeText(const TTreeEntry& entry, int parentIndex)
+{
+    return parentIndex == 0 ? entry.Caption : StructureNodeText(entry.Key, entry.Caption);
+}
+
 } // namespace
 
 void TPumpZamienBInfo::FillOutline(TOutline& outline)
 {
     outline.SetFixedPitch(true);
-    BuildZamienOutline(outline, 0, QStringLiteral("STRUCTURE"));
+    try {
+        BuildZamienOutline(outline, 0, QStringLiteral("STRUCTURE"));
+    } catch (const EFormatError&) {
+        // Sections that lead back to themselves leave lines that only repeat one another.
+        outline.Clear();
+        throw;
+    }
 }
 
 void TPumpZamienBInfo::BuildZamienOutline(TOutline& outline, int parentIndex, const QString& section, int depth) const
 {
     CheckTreeDepth(depth, section);
-    // Top entries lead to "STRUCTURE:KEY", deeper ones to "STRUCTURE:KEY\SUB"; the recursion ends
-    // at a section without keys.
-    const QString separator = parentIndex == 0 ? QStringLiteral(":") : QStringLiteral("\\");
-    for (const QString& key : Ini().ReadSection(section)) {
-        const QString value = Ini().ReadString(section, key, {});
-        // A top line shows the value alone, so its key is found only in its object.
-        const QString text = parentIndex == 0 ? value : StructureNodeText(key, value);
-        const int line = outline.AddChildObject(parentIndex, text, std::make_unique<TZamienNodeObj>(key));
-        BuildZamienOutline(outline, line, section + separator + key, depth + 1);
+    // Plain top entries lead to "STRUCTURE:KEY", deeper ones to "STRUCTURE:KEY\SUB", and "\NAME"
+    // leads to section NAME. The recursion ends at a section without keys; sections that lead back
+    // to themselves are stopped by CheckTreeDepth.
+    for (const TTreeEntry& entry : ReadZamienEntries(Ini(), section)) {
+        // A top line shows the caption alone, so its key is found only in its object.
+        const int line = outline.AddChildObject(parentIndex, ZamienNodeText(entry, parentIndex),
+                                                std::make_unique<TZamienNodeObj>(entry.Key));
+        BuildZamienOutline(outline, line, entry.ChildSection, depth + 1);
     }
 }
 
@@ -75,7 +115,8 @@
 {
     const int n = LevelOf(outline, line);
     // The top line gives no key. A line on level 3 yields two: its parent's in keys[0] and its own
-    // in keys[1]; a line on level 1 yields none.
+    // in keys[1]; a line on level 1 yields none. An included line gives the key of the entry it
+    // stands for, since its text holds that key.
     QStringList keys(qMax(0, n - 1));
     int at = line;
     for (int level = n; level >= 2; --level, at = outline.Items(at).Parent)
